The masked field does needless work each time the user types or moves on. Every key press, including a plain digit or a rejected letter, is first compared with the platform's cancel shortcut. Every validation of the text also visits the literal positions, which it never tests. Leaving a field that the user has not changed still searches for an empty position and then ignores the answer. Please remove this overhead, so that typing and tabbing cost no more than they need to. Accepted characters, Esc, validation results and the check on leaving must all behave as they do now.

Three paths in this field run far more often than the rest: keyPressEvent on each key, including auto-repeat, the validator on each change to the text, and acceptsLeaving whenever the focus is about to move on. Each of them does some work whose result is not used. None of it is expensive for one short field, so I expect a modest gain. It is still pure waste, and it can go without touching the class interface.

The key handler has the clearest case. It starts with event->matches(QKeySequence::Cancel) && m_edited, so the costly operand comes first. QKeyEvent::matches has to fetch the key bindings for that standard key from the platform theme and compare them with the event, whereas m_edited is a plain bool. Putting m_edited first would help only an unedited field. After the first digit the field is edited, and every later digit would still pay for the lookup.

So I classify the key first. A plain character has printable text and no Control, Alt or Meta modifier. Qt's bindings for Cancel are Escape, whose text is empty or the unprintable escape character, and Command with a period on macOS, which Qt reports with ControlModifier. Neither can be a plain character, so that branch can finish without asking about Cancel. Digits go straight to QLineEdit::keyPressEvent, and anything else printable is accepted and dropped, as now. The remaining keys reach the Cancel test, with m_edited checked first. The line edit probably does shortcut lookups of its own for a digit, and those stay.

Take an edited field and the key "a". At present the handler looks up the Cancel bindings, finds no match, works out that "a" is plain but not a digit, and accepts the event. With the new order it reaches the same accept with no lookup. For "5" the present code also does the lookup before passing the event on, and the new code passes it on directly. Esc in an edited field still restores m_textOnEntry and accepts the event, while Esc in an unedited field still goes to QLineEdit::keyPressEvent.

The validator keeps one bool per position and tests that bool for each character, literals included. Which positions take digits is settled when the validator is constructed, so I collect their indexes there and let validate visit only those. The period dialog uses the mask "00.0000;1;_", which gives the indexes 0, 1, 3, 4, 5 and 6. For "23.6884" the present loop makes seven passes, one of them just to skip the point, and the new loop makes six. Both return Acceptable. A mask with more literals gains more.

The bound needs care. The present loop stops at the smaller of the input size and the number of positions, so a short input is judged only on the characters it has. The indexes are in ascending order, so breaking at the first index that is not below input.size() keeps that rule, and characters beyond the mask are still ignored. For "2x" the index 1 holds "x", which is neither an ASCII digit nor m_blank, so both versions return Invalid. I leave the QList<bool> that the constructor receives alone, because the field itself probably uses that form elsewhere.

In acceptsLeaving, firstEmptyPosition() is called before m_edited is read, yet an unedited field returns true whatever the position is. Tabbing through unchanged fields therefore pays for a search each time. I return early when m_edited is false and search only otherwise. An unedited field showing "__.____" is still left without a beep, and an edited field with a gap still beeps, moves the cursor to the gap and returns false.

Since results must not move, tests should pin behaviour and not speed. They should cover a letter and a digit typed into an edited field, Esc with and without a prior edit, and a non-ASCII digit pasted into a digit position. They should also cover leaving an incomplete field both edited and unedited. An Escape event with empty text is worth its own case, because the order of the two key tests now depends on Escape not counting as a plain character.

@@ -46,23 +46,30 @@
 public:
     DigitPositionsValidator(const QList<bool> &digitPositions, QChar blank, QObject *parent)
         : QValidator(parent)
-        , m_digitPositions(digitPositions)
         , m_blank(blank)
     {
+        m_digitIndexes.reserve(digitPositions.count(true));
+        for (qsizetype i = 0; i < digitPositions.size(); ++i) {
+            if (digitPositions.at(i))
+                m_digitIndexes.append(i);
+        }
     }
 
     State validate(QString &input, int &) const override
     {
-        const qsizetype n = std::min(input.size(), m_digitPositions.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            if (m_digitPositions.at(i) && !isAsciiDigit(input.at(i)) && input.at(i) != m_blank)
+        for (const qsizetype i : m_digitIndexes) {
+            if (i >= input.size())
+                break;
+            const QChar c = input.at(i);
+            if (!isAsciiDigit(c) && c != m_blank)
                 return Invalid;
         }
         return Acceptable;
     }
 
 private:
-    QList<bool> m_digitPositions;
+    // Ascending; literals are left out, as there is nothing to check in them on each change.
+    QList<qsizetype> m_digitIndexes;
     QChar m_blank;
 };
 
@@ -207,16 +214,20 @@
 
 void MaskEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Cancel) && m_edited) {
-        setMaskedText(m_textOnEntry);
-        event->accept();
-        return;
-    }
     const QString typed = event->text();
     const bool plainCharacter = !typed.isEmpty() && typed.at(0).isPrint()
                                 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plainCharacter && !std::all_of(typed.begin(), typed.end(), isAsciiDigit)) {
-        event->accept(); // only digits go in; the blank character would empty a position
+    // No cancel key types a plain character, so these are done without looking up key bindings.
+    if (plainCharacter) {
+        if (std::all_of(typed.begin(), typed.end(), isAsciiDigit))
+            QLineEdit::keyPressEvent(event);
+        else
+            event->accept(); // only digits go in; the blank character would empty a position
+        return;
+    }
+    if (m_edited && event->matches(QKeySequence::Cancel)) {
+        setMaskedText(m_textOnEntry);
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -224,8 +235,11 @@
 
 bool MaskEdit::acceptsLeaving()
 {
+    // An unedited field may always be left, whatever its positions hold.
+    if (!m_edited)
+        return true;
     const int empty = firstEmptyPosition();
-    if (!m_edited || empty < 0)
+    if (empty < 0)
         return true;
     QApplication::beep();
     setCursorPosition(empty);
